The runtime tests for open alerts mostly count alerts and answers. Only one of them looks at the title of the alert in front, and no test covers the keyboard focus among an alert's buttons, so a mistake in what the owner sees there could pass unnoticed.

Please have the touch and back key tests also check which alert is in front, or that none is left. Cover the button focus too: none at opening, stepping both ways, stopping or going round at the ends, pressing the focused button, separate focus for stacked alerts, and Cancel on the back key regardless of focus. Runtime behaviour stays as it is.

The owner of the device sees two things about an open alert: which one is in front, and which of its buttons is about to be pressed. The present checks say little about either. In the touch test the square's counter is 0 while the alert is up, and the alert is then closed by pressing OK. In the sequence test the check is that the number of open alerts equals the questions asked minus the answers received. Both are useful, but neither identifies the alert.

The exception is the test with two stacked alerts, which reads `runtime.alerts().top()->title` and expects "First" after one back key. That shows the title is within reach of these tests. It also shows the awkward part: `top()` returns a pointer, so the test needs an `ASSERT_NE` against `nullptr` before it can read the title. Repeating that pair in several tests would hide the point of each one.

I therefore want a small helper on the `RuntimeTest` fixture that returns the title in front, or an empty string when no alert is open. It belongs next to `backKey` and `tapAt`, because it reads the state those two act on. The tests can then use one expression for both questions. The existing pointer check stays in the stacked test, since it is a valid check in its own right.

I considered reading the titles from the headless engine, because the rig can list the alerts on display. I prefer the core's stack here. These tests are about the runtime, they already use `runtime.alerts()` for sizes, and button focus is also asked of that object. Checks on how an engine draws an alert probably belong with the engine's own tests.

The touch test gains two checks around the press. While the tap is held back, the title must be "Alert!", which rules out a tap that is kept from the square but also dismisses the alert. After the press of OK no title may remain. Today that second fact is only implied by the later tap reaching the square.

The stacked test currently stops halfway. It shows "First" and "Second", sends one back key, and expects the answers to hold "second" with "First" on top. I want it to confirm that "Second" is in front before the key, then send another back key. "First" has OK as its only button, so this second press answers it too. The answers become "second", "first", and the stack is empty. That pins the order over the whole stack and not just its first step.

The test for a release reported twice can be sharper at its end. Its handler opens an alert on a release whenever none is open, so the release that belongs to the closing press is a real hazard: if it reached the handler, the question would come straight back. The present last line only expects the answer 1, which would hold even if the alert had reopened. Expecting no title after that press closes this hole.

For the sequence table, take `DUDUDU` as an example. Two questions are asked and one is answered with 1, so the present size check expects one open alert. The new lines keep that check and also expect its title to be "Exit?". For `DUDU` one question is asked and one answered, so the size is 0 and there is no title to compare. The title comparison therefore runs only while an alert is open, and the size check just above it still decides whether one should be.

The larger gap is the button focus. `AlertStack` offers `moveFocus`, `focusedButton` and `pressFocused`, and its contract is precise: there is no focus at opening, the first step goes to the first button or backwards to the last, and a flag says whether the focus goes round at the ends. That suits a table of cases, because each row is a short string of moves and the index it should reach. The file already uses the same form for the back key sequences, with one letter per event.

I use three buttons, since with two a step forward and a step back with wrapping can land on the same index and hide a wrong direction. With Save, Discard and Cancel, the moves `NNNN` should end on index 2 without wrapping and on index 0 with it. The moves `NP` should end on 0 without wrapping and on 2 with it. Under the present lines neither input is exercised at all.

Every row then presses the focused button and expects exactly that index as the answer. Before the press, the answers must still be empty and the title unchanged, so that a step which accidentally activates a button fails clearly. As in the other alert tests that expect an answer, the subscription returned by `show` is kept in a local. Dropping it would withdraw the answer, and the list would stay empty for the wrong reason.

Three cases do not fit the table and get tests of their own. With no alert open, moving and pressing both answer false, and a freshly opened alert reports -1 and refuses a press. With two alerts stacked, the upper one opens without a focus, and once it is answered the lower one still has its focus on index 1. Finally, with the focus on OK, the back key must still answer 1, which is the index of Cancel.

I call the stack directly for the focus moves and do not send key names such as `focusNext` through `runtime.key`. Whether a given key wraps is decided by the code that maps keys to moves, and that would need checking separately before a test fixed it. The direct calls let each row state its wrapping explicitly. The back key case does go through `backKey()`, because there the route of the key is part of what is being tested.

The opening comment and the fixture's comment also have to follow. The first lists the subjects of the tests and should mention the alert in front and its focused button. The second says that two of the alert tests are driven by tables, which becomes three. No existing expectation is dropped or weakened, and the new expectations rest on the documented behaviour of `AlertStack` together with what the present alert tests already establish.

@@ -1,7 +1,7 @@
 // The runtime on its own: timers in time order and cancelled from anywhere, posted work after
 // the event, deferred removal, hit-testing through clips, two runtimes side by side, the alert
-// stack's hold on touches and the back key, and requests that never call back a screen that
-// has gone.
+// stack's hold on touches and the back key, which alert is in front and which of its buttons has
+// the focus, and requests that never call back a screen that has gone.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 // Feeds a runtime touches, keys and elapsed time and reads the effects from a log, counters and
 // the alert stack. The early tests cover timers, posted work, removal and clipping; the middle
-// ones cover open alerts, two of them driven by tables of cases; the last one discards a scene
+// ones cover open alerts, three of them driven by tables of cases; the last one discards a scene
 // that still has requests out. Tests that expect a callback keep the returned handle in a local,
 // since dropping it withdraws the callback.
 class RuntimeTest : public ::testing::Test {
@@ -37,6 +37,11 @@
   void backKey() {
     runtime.key({"back", display::KeyEvent::Phase::Down});
     runtime.key({"back", display::KeyEvent::Phase::Up});
+  }
+  // The title of the alert in front, which is the one the owner reads; empty while none is open.
+  std::string titleInFront() {
+    const auto* top = runtime.alerts().top();
+    return top ? top->title : std::string();
   }
   // A 100 x 100 square with its top left corner at (x, y) that counts its touches.
   RectNode& square(Group& in, double x, double y, int& touches) {
@@ -182,7 +187,9 @@
   runtime.alerts().show({"Alert!", "SMS not supported/setup on this device.", {"OK"}, {}});
   tapAt(50, 50);
   EXPECT_EQ(touches, 0);
+  EXPECT_EQ(titleInFront(), "Alert!") << "a tap beside the buttons leaves the alert up";
   EXPECT_TRUE(rig.engine.alerts().press("OK"));
+  EXPECT_TRUE(titleInFront().empty()) << "its button closes it";
   tapAt(50, 50);
   EXPECT_EQ(touches, 1);
 }
@@ -248,12 +255,17 @@
   Strings answers;
   auto first = runtime.alerts().show({"First", "", {"OK"}, [&answers](int) { answers.push_back("first"); }});
   auto second = runtime.alerts().show({"Second", "", {"Cancel"}, [&answers](int) { answers.push_back("second"); }});
+  EXPECT_EQ(titleInFront(), "Second");
   // The alert shown last is on top, so its Cancel answers, while the first stays open with its
   // callback not yet run.
   backKey();
   EXPECT_EQ(answers, Strings{"second"});
   ASSERT_NE(runtime.alerts().top(), nullptr);
   EXPECT_EQ(runtime.alerts().top()->title, "First");
+  // Now the first is in front, and the next press closes it by its only button.
+  backKey();
+  EXPECT_EQ(answers, (Strings{"second", "first"}));
+  EXPECT_TRUE(titleInFront().empty());
 }
 
 // The release that opens an alert may be reported twice (X does it when a modal dialog opens
@@ -274,6 +286,8 @@
   EXPECT_EQ(runtime.alerts().size(), 1u);
   backKey();
   EXPECT_EQ(answers, std::vector<int>{1});
+  // The handler would ask again on any release that reached it with no alert open.
+  EXPECT_TRUE(titleInFront().empty()) << "the release of the closing press opens nothing";
 }
 
 // What a window system reports for presses of the back key, and what the owner sees: the
@@ -309,6 +323,9 @@
   // Each answer closes one question. With DUDUDU two were asked and one cancelled, so one is left
   // open.
   EXPECT_EQ(runtime.alerts().size(), c.asked - c.answers.size());
+  if (!runtime.alerts().empty()) {
+    EXPECT_EQ(titleInFront(), "Exit?") << "the question left open is the one in front";
+  }
 }
 
 // In DUDUDU the first press asks, the second cancels with index 1 and the third asks again. In
@@ -325,6 +342,87 @@
                       BackSequenceCase{"third_press_asks_again", "DUDUDU", 2, {1}},
                       BackSequenceCase{"release_without_press", "UDU", 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Steps of the keyboard's focus among three buttons, and the button they end on.
+struct ButtonFocusCase {
+  const char* name;
+  const char* moves;  // N to the next button, P to the previous one
+  bool wrap;          // whether the focus goes round at the ends
+  int focused;
+};
+void PrintTo(const ButtonFocusCase& c, std::ostream* os) { *os << c.name; }
+
+class AlertButtonFocusTest : public RuntimeTest, public ::testing::WithParamInterface<ButtonFocusCase> {};
+
+TEST_P(AlertButtonFocusTest, StepsToAButtonAndPressesThatOne) {
+  const ButtonFocusCase& c = GetParam();
+  std::vector<int> answers;
+  auto answer = runtime.alerts().show({"Save?", "The text was changed.", {"Save", "Discard", "Cancel"},
+                                       [&answers](int i) { answers.push_back(i); }});
+  for (const char* m = c.moves; *m; ++m)
+    EXPECT_TRUE(runtime.alerts().moveFocus(*m == 'N' ? 1 : -1, c.wrap));
+  EXPECT_EQ(runtime.alerts().focusedButton(), c.focused);
+  EXPECT_TRUE(answers.empty()) << "moving the focus presses nothing";
+  EXPECT_EQ(titleInFront(), "Save?");
+
+  EXPECT_TRUE(runtime.alerts().pressFocused());
+  EXPECT_EQ(answers, std::vector<int>{c.focused});
+  EXPECT_TRUE(titleInFront().empty());
+}
+
+// From no focus the first step lands on an end: the first button going forwards, the last going
+// backwards. The rows that run past an end come in pairs, the same moves with and without wrapping.
+INSTANTIATE_TEST_SUITE_P(Moves, AlertButtonFocusTest,
+                         ::testing::Values(ButtonFocusCase{"forwards_from_none", "N", false, 0},
+                                           ButtonFocusCase{"backwards_from_none", "P", false, 2},
+                                           ButtonFocusCase{"two_forwards", "NN", false, 1},
+                                           ButtonFocusCase{"forwards_and_back", "NNP", false, 0},
+                                           ButtonFocusCase{"stops_at_the_last", "NNNN", false, 2},
+                                           ButtonFocusCase{"round_past_the_last", "NNNN", true, 0},
+                                           ButtonFocusCase{"stops_at_the_first", "NP", false, 0},
+                                           ButtonFocusCase{"round_past_the_first", "NP", true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeTest, AnAlertOpensWithNoButtonFocused) {
+  EXPECT_FALSE(runtime.alerts().moveFocus(1, true)) << "no alert is open to move in";
+  EXPECT_FALSE(runtime.alerts().pressFocused());
+  std::vector<int> answers;
+  auto answer = runtime.alerts().show({"Exit?", "", {"OK", "Cancel"}, [&answers](int i) { answers.push_back(i); }});
+  // A press that arrives before any move must not choose a button for the owner.
+  EXPECT_EQ(runtime.alerts().focusedButton(), -1);
+  EXPECT_FALSE(runtime.alerts().pressFocused());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(titleInFront(), "Exit?");
+}
+
+TEST_F(RuntimeTest, StackedAlertsKeepTheirOwnButtonFocus) {
+  auto first = runtime.alerts().show(
+      {"First", "", {"OK", "Cancel"}, [this](int i) { log.push_back("first " + std::to_string(i)); }});
+  EXPECT_TRUE(runtime.alerts().moveFocus(-1, false));
+  EXPECT_EQ(runtime.alerts().focusedButton(), 1);
+  auto second = runtime.alerts().show(
+      {"Second", "", {"Yes", "No"}, [this](int i) { log.push_back("second " + std::to_string(i)); }});
+  EXPECT_EQ(runtime.alerts().focusedButton(), -1) << "the focus of the alert beneath is not taken over";
+  EXPECT_TRUE(runtime.alerts().moveFocus(1, false));
+  EXPECT_TRUE(runtime.alerts().pressFocused());
+  EXPECT_EQ(log, Strings{"second 0"});
+  // The first alert is in front again, with the focus where it was left.
+  EXPECT_EQ(titleInFront(), "First");
+  EXPECT_EQ(runtime.alerts().focusedButton(), 1);
+  EXPECT_TRUE(runtime.alerts().pressFocused());
+  EXPECT_EQ(log, (Strings{"second 0", "first 1"}));
+  EXPECT_TRUE(titleInFront().empty());
+}
+
+TEST_F(RuntimeTest, TheBackKeyAnswersCancelWhereverTheFocusIs) {
+  std::vector<int> answers;
+  auto answer = runtime.alerts().show({"Exit?", "", {"OK", "Cancel"}, [&answers](int i) { answers.push_back(i); }});
+  EXPECT_TRUE(runtime.alerts().moveFocus(1, false));
+  EXPECT_EQ(runtime.alerts().focusedButton(), 0) << "the focus is on OK";
+  backKey();
+  EXPECT_EQ(answers, std::vector<int>(1, 1)) << "one answer, the index of Cancel";
+  EXPECT_TRUE(titleInFront().empty());
+}
 
 // ---- requests that outlive their screen ------------------------------------------------------
 
